Cutting a long text for display can split something that is drawn as one unit. A decomposed "é" at the limit loses its accent and shows as "e…". A kana loses its voicing mark, a Korean syllable stored as jamo loses its end, and an emoji sequence leaves a loose joiner before the ellipsis. File names often hold such sequences, so the editor shows a different letter from the one in the name. In these cases the cut should come before the whole unit, even if the result is a few characters shorter. Texts that fit must look the same as today.

The cut in appendRun works purely on code points. When count reaches maxChars - 1 and more than one character is left in the run, it pushes the ellipsis right after whatever it has already pushed. It has already read the next character into c at that point, but it uses c only when c is the last character of the run. So the code has the information that c belongs to the character before it, and ignores it.

That matters because one drawn letter can be several code points. Some systems store file names in decomposed form: "é" is "e" followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Korean syllable is two or three conjoining jamo. Emoji are similar, with variation selectors, skin tones and the zero width joiner U+200D. If the cut falls inside such a sequence, the reader gets a different letter rather than a shorter text.

A small example shows it. Take "cafe" + U+0301 + "s" with maxChars of 5. The loop pushes c, a, f and e, and count is then 4, which is maxChars - 1. The next character is U+0301, and an "s" follows it, so the present code pushes the ellipsis and gives "cafe…". The new code sees that U+0301 is drawn with the "e", drops the "e" first, and gives "caf…". Without the trailing "s", U+0301 is the last character of the run, so it is pushed and all five characters show, before and after the change.

An emoji sequence needs more than one step back. Take "ok " followed by U+1F469, U+200D, U+1F4BB and "!", with maxChars of 6. Five characters are pushed, the last of them U+200D, and c is U+1F4BB. Today the result is "ok ", the woman, a dangling joiner and the ellipsis. Walking back, U+1F4BB belongs to the joiner, the joiner belongs to the woman, and the woman does not belong to the space. The result becomes "ok …".

fittedMessage has the same weakness in two spots. Its first cut is bounded.substring (0, kept), where kept is the index of the first glyph whose line does not fit. If a long word is broken between lines, that index may fall between a letter and its mark. After that, the loop shortens the text with dropLastCharacters (1), which by design peels a mark off its letter. Where the mark takes width of its own, "cafe…" can then fit where "café…" did not, and the loop stops there.

I considered composing the text before cutting it, so that "e" + U+0301 becomes one character. That would help only sequences that have a composed form, which excludes the emoji ones. It would also alter characters that are not near any cut. The text is meant to show as it is wherever it fits, so I prefer to touch only the end of a text that is being cut.

The other direction, letting the cut run past the limit until the unit is complete, is worse. maxChars is an upper bound, and a letter can carry any number of marks, so the output would no longer be bounded. Moving back keeps the bound: the result is at most as long as before, and the walk back covers only characters that are already in out.

Moving back needs a stop, though. A line can be a single letter followed by thousands of combining marks. Dropping the whole unit would leave a bare ellipsis and hide that there was anything there. So dropSplitEnd removes characters only when something remains in front of them; otherwise the cut stays at the limit, as it is now. In appendRun the walk also must not go beyond the position where this run starts in out, because out may already hold earlier lines. I therefore take out.size() on entry and pass it as the lower bound.

Deciding what belongs together is a judgement, and a full implementation of Unicode text segmentation is out of proportion here. I use a short table of ranges: the general combining mark blocks, the two combining kana marks, the jamo vowels and finals, the variation selectors, the joiner and the skin tones. Flags made of two regional indicators need a count of the preceding indicators, and many scripts have marks of their own. I leave both out, and they are cut as today. The table is easy to extend if one of them turns out to matter.

The joiner works in both directions. As the next character it always belongs to the previous one. As the previous character it claims the next one, except for whitespace, because a joiner at the end of a word joins nothing that follows. I also let isMarked characters stand alone on both sides. That covers line breaks, so a mark at the start of a line does not pull the break before it into the unit.

For fittedMessage I turn the bounded text into Characters once and let wholeStart build each candidate from its length. It takes the first length characters, drops a split end by looking at the character that follows, and trims trailing whitespace as the loop does today. The next candidate starts from cut.length() - 1, so each one is strictly shorter than the last and the loop still ends. If no unit is involved, the candidates are the same ones that dropLastCharacters (1).trimEnd() gives, so the result for plain text is unchanged.

One side effect concerns the position that appendRun leaves text at. Its comment says that this is the first character it did not show. After a step back that is no longer exact, since the dropped characters are not handed back. Giving them back would only make the caller look at characters of the same cut run again, and none of them is a line break when stopAtLineBreak is set. I keep the position and correct the comment instead.

Callers can notice that a cut text is sometimes slightly shorter than the limit. AlertOverlay measures its title and message with heightOf and fittedMessage, and a shorter candidate that still passes the height check suits it. TextField relies on fitsOneLine to know whether characters map one to one, and that question concerns only the length of the whole text, so a different cut should not disturb it. The header describes the one-line form as the first characters up to the limit, and that wording may deserve a remark later.

Tests should pin both examples above through message with explicit bounds, plus a kana with U+3099 and a jamo syllable cut in the middle. They should also pin a unit that ends exactly at the limit and shows whole, and a line made of one letter with more marks than fit, which must keep its start. For a two-line message, the second line's cut must leave the first line alone. The existing check that alertMessage starts with the fitted text minus its last character should still hold, because every candidate remains a prefix of bounded.

@@ -11,23 +11,92 @@
 {
     using Characters = std::vector<juce::juce_wchar>;
 
+    Characters toCharacters (const juce::String& text)
+    {
+        Characters characters;
+
+        for (auto rest = text.getCharPointer(); ! rest.isEmpty();)
+            characters.push_back (rest.getAndAdvance());
+
+        return characters;
+    }
+
     juce::String toString (const Characters& characters)
     {
         return characters.empty() ? juce::String()
                                   : juce::String (juce::CharPointer_UTF32 (characters.data()), characters.size());
     }
 
+    /** Joins the characters on both its sides into one picture (or one ligature). */
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    /** Whether the character is drawn as a part of the one before it: names of files often come
+        decomposed (a letter, then its accent), and an emoji can take several characters. */
+    bool extendsPrevious (juce::juce_wchar c) noexcept
+    {
+        struct Range
+        {
+            juce::juce_wchar first, last;
+        };
+
+        static constexpr Range ranges[] = {
+            { 0x0300, 0x036f },   // combining accents
+            { 0x1160, 0x11ff },   // vowels and finals of a Korean syllable
+            { 0x1ab0, 0x1aff },   // more combining marks
+            { 0x1dc0, 0x1dff },
+            { zeroWidthJoiner, zeroWidthJoiner },
+            { 0x20d0, 0x20ff },   // combining marks for symbols
+            { 0x3099, 0x309a },   // voicing marks of kana
+            { 0xfe00, 0xfe0f },   // variation selectors
+            { 0xfe20, 0xfe2f },   // combining half marks
+            { 0x1f3fb, 0x1f3ff }, // skin tones
+            { 0xe0100, 0xe01ef }, // more variation selectors
+        };
+
+        for (const auto& range : ranges)
+            if (c >= range.first && c <= range.last)
+                return true;
+
+        return false;
+    }
+
+    /** Whether a cut between the two neighbours would split what is drawn as one. */
+    bool drawnAsOne (juce::juce_wchar previous, juce::juce_wchar next) noexcept
+    {
+        if (isMarked (previous) || isMarked (next))
+            return false;
+
+        return extendsPrevious (next)
+            || (previous == zeroWidthJoiner && ! juce::CharacterFunctions::isWhitespace (next));
+    }
+
+    /** Drops from the end of the characters what is drawn as one with next, the first character
+        that was cut. Looks no further back than start; when everything from there on is one with
+        next, all of it stays, so that something shows. */
+    void dropSplitEnd (Characters& characters, size_t start, juce::juce_wchar next)
+    {
+        auto end = characters.size();
+
+        while (end > start && drawnAsOne (characters[end - 1], next))
+            next = characters[--end];
+
+        if (end > start)
+            characters.resize (end);
+    }
+
     bool isLineBreak (juce::juce_wchar c) noexcept
     {
         return c == '\n' || c == '\r';
     }
 
     /** Appends the characters from text up to the end (or, with stopAtLineBreak, up to a line
-        break), at most maxChars of them: maxChars - 1 and an ellipsis when there are more, each
-        marked one as the mark. Leaves text at the first character it did not show; true when
-        something was cut or marked. Reads at most maxChars characters. */
+        break), at most maxChars of them: maxChars - 1 and an ellipsis when there are more (fewer
+        when the cut would split what is drawn as one, see dropSplitEnd), each marked one as the
+        mark. Leaves text at the first character past those it took, also when it dropped some of
+        them again; true when something was cut or marked. Reads at most maxChars characters. */
     bool appendRun (Characters& out, juce::CharPointer_UTF8& text, int maxChars, bool stopAtLineBreak)
     {
+        const auto start = out.size();
         auto changed = false;
 
         for (int count = 0; ! text.isEmpty(); ++count)
@@ -48,6 +117,7 @@
                     return changed || isMarked (c);
                 }
 
+                dropSplitEnd (out, start, c);
                 out.push_back (ellipsis);
                 return true;
             }
@@ -112,6 +182,18 @@
         return bottom;
     }
 
+    /** The first length characters as a text to put an ellipsis after: without a split end, and
+        without white space at the end. */
+    juce::String wholeStart (const Characters& characters, int length)
+    {
+        if (length >= (int) characters.size())
+            return toString (characters).trimEnd();
+
+        Characters start (characters.begin(), characters.begin() + length);
+        dropSplitEnd (start, 0, characters[(size_t) length]);
+        return toString (start).trimEnd();
+    }
+
     /** The next line break in the text (CR, LF or the CR of CR LF), or null. The rest of a cut
         line is skipped without being read character by character. */
     const char* findLineBreak (juce::CharPointer_UTF8 text)
@@ -179,12 +261,15 @@
 
     // The glyphs stand for the characters one to one, in order: the text is cut before the
     // first one whose line does not fit, and then, with its ellipsis, shortened until it fits.
+    // Each cut comes before the whole of what is drawn as one, never between its characters
+    // (unless nothing else is left to show).
+    const auto characters = toCharacters (bounded);
     auto kept = 0;
 
     while (kept < glyphs.getNumGlyphs() && glyphs.getGlyph (kept).getBaselineY() + font.getDescent() <= height)
         ++kept;
 
-    for (auto cut = bounded.substring (0, kept).trimEnd(); ; cut = cut.dropLastCharacters (1).trimEnd())
+    for (auto cut = wholeStart (characters, kept); ; cut = wholeStart (characters, cut.length() - 1))
     {
         const auto shown = cut + juce::String::charToString (ellipsis);
 
